The progress benchmarks time the start page's counts and opening the record, always with 100,000 tasks. Saving and exporting are not timed. Yet the record writes a row in its own transaction whenever a task changes, and the CSV export goes through every task. A slowdown in either would go unnoticed.

Please measure saving a new task, saving a change to a task already in the record, and writing the CSV file, each with a small record of 1,000 tasks and with the full 100,000. A failed export or a record that is not kept in its file must not pass as a good timing. Existing benchmarks keep their names and data.

The comment at the top of this file names what it covers: the counts of a day for all eight tiles, and opening the record at start. Both are reads. ProgressStore also has `save`, which writes one task's row in a transaction of its own, and `writeCsv`, which writes every task to a file. Neither is timed, although `save` probably runs while a pupil is waiting for the answer to a check.

The second limit is in `Record`. Its constructor takes only `days`, and the loop that fills the lists runs to `kTasks`, so every record holds 100,000 rows. For the existing benchmarks that is the interesting size. For saving, a single size says little, because the useful question is whether the cost of one row depends on how many rows are already there. I therefore need the same fill at a second size.

I give the constructor a second parameter, `count`, with `kTasks` as its default. Under the present lines `Record(365)` yields 100,000 rows, and with the default it still does, so the existing benchmarks keep their data. `Record(365, 1000)` runs the same loop for indices 0 to 999. A separate small fixture would duplicate the column lists and the batch insert, and the two would drift apart. The comment about rows with a day offset of zero has to cover both sizes: at 365 days, indices 0, 365 and 730 make 3 rows of 1,000, next to the 274 of 100,000 it already states.

Saving splits into two cases, because `save` accepts a row that is new or changed. A new row has to be added under an id the record does not yet hold, while a changed one has to be found by its id and replaced. These may well be different work in SQLite, so I measure them separately rather than mixing them into one average. Both start from the same small helper, which builds a task set now, with one check and the default result `TaskResult::Open`. That matches what the header says about an open task: checked, but never everything right.

The new-task benchmark has a trap: each iteration adds a row, so the record grows while it is being measured. Google Benchmark normally chooses the number of iterations from the speed of the code, and on a fast temporary directory that could be many thousands, which would turn the 1,000-task record into a much larger one. I fix the count at 500 iterations, so the small record ends at no more than 1,500 rows and the large one at 100,500. The alternative is to delete the added row between iterations with the timer paused, but the store offers no call for removing a single task, only `clear`.

The helper's call to `NewTaskId` and its reading of the clock fall inside the timed loop. I accept that, since a new task needs an id and a time anyway, and I expect both to be tiny next to a transaction. Pausing and resuming the timer on each iteration has an overhead of its own and would gain nothing.

For the changed task, I save one row before the loop and then write it again on each iteration. The row should really differ each time, in case the store or SQLite ever takes a shortcut for identical data. The number of hints goes from 0 to 1 on the first iteration, to 2 on the second, back to 1 on the third, and then alternates. Simply counting up would also make a change, but after thousands of iterations it would store hint counts no pupil reaches. The record gains exactly one row here, so no fixed iteration count is needed. I do set `UseRealTime`, because a commit may mostly wait for the disk. If the iteration count followed CPU time, the run could take far longer than intended.

A wrong measurement is worse than none. The header says that where nothing can be written, the store keeps the record for this run only, in memory, and `lasting` then returns false. Saves into memory would look wonderfully fast. After the loop, both save benchmarks therefore check `lasting` and report an error through `SkipWithError` if the record is not in its file. I prefer that to `qFatal` here, because the remaining benchmarks can still run.

The export benchmark writes to a path beside the record's folder in the same temporary directory, so the file is deleted along with the `Record`. `writeCsv` returns whether the file holds the tasks, and a false result marks the benchmark as failed and leaves the loop. I also report the size of the written file as a counter. Going from 1,000 to 100,000 tasks should make it roughly a hundred times larger, and an export holding nothing but its head line would stand out immediately. Later iterations write over the file from the first one, which `writeCsv` probably allows, since a user may pick an existing file too; that is worth confirming on the first run.

I leave `BM_ProgressOpen` as it is. Giving it a size argument would be tempting, but Google Benchmark adds arguments to the reported name, so earlier numbers would no longer line up. The new benchmarks carry their sizes from the start.

There is no separate test to write, since this file consists of benchmarks. What a first run should confirm is that all three new benchmarks finish without an error at both sizes and that the CSV size grows with the number of tasks. Comparing the two sizes of each save then shows whether the cost of a row depends on the length of the record. I set no threshold, because the figures depend on the disk behind the temporary directory.

@@ -1,7 +1,10 @@
 // The record of practice with 100,000 recorded tasks: the start page's
 // counts of a day for all eight tiles, and opening the record at start.
+// Saving a task and writing the CSV file are measured with 1,000 tasks as
+// well, to show how their cost grows with the record.
 #include "app/progress.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,16 +15,17 @@
 
 namespace {
 constexpr int kTasks = 100000;
+constexpr int kFewTasks = 1000;
 const QString kTrainers[] = {"Gleichungen", "Einsetzungsgleichheit", "Graph Zeichnen", "Funktionsgleichung",
                              "Funktionsgleichung aus zwei Punkten", "Proportionale Funktionen",
                              "Steigung ausrechnen", "Y-Achsenabschnitt"};
 
-// A record of kTasks tasks of all eight trainers: spread over the last
+// A record of `count` tasks of all eight trainers: spread over the last
 // `days` days, or all of today when `days` is 1.
 class Record
 {
 public:
-    explicit Record(int days)
+    explicit Record(int days, int count = kTasks)
     {
         { ProgressStore create(path()); }
         {
@@ -33,8 +37,8 @@
             QVariantList ids, times, names, tasks, results, hints, shown, mistakes;
             const QDateTime now = QDateTime::currentDateTime();
             // With 365 days, the indices 0, 365, 730 and so on get a day offset of zero, which
-            // makes 274 of the 100,000 rows; with 1 day, every row does.
-            for (int i = 0; i < kTasks; ++i) {
+            // makes 274 of 100,000 rows and 3 of 1,000; with 1 day, every row does.
+            for (int i = 0; i < count; ++i) {
                 ids << NewTaskId();
                 const QDateTime time = now.addDays(-(i % days)).addSecs(-(i % 3600));
                 // A local time prints in ISO form without its offset; converting it to a fixed
@@ -66,6 +70,7 @@
     }
 
     QString path() const { return m_dir.filePath(QStringLiteral("Quadrilo/fortschritt.sqlite")); }
+    QString csvPath() const { return m_dir.filePath(QStringLiteral("fortschritt.csv")); }
 
 private:
     // The directory is deleted with this object, so a Record must outlive the stores opened on its
@@ -100,4 +105,65 @@
     }
 }
 BENCHMARK(BM_ProgressOpen)->Unit(benchmark::kMillisecond);
+
+// A task set now, checked once and not right yet.
+ProgressStore::Task CheckedTask()
+{
+    ProgressStore::Task task;
+    task.id = NewTaskId();
+    task.time = QDateTime::currentDateTime();
+    task.trainer = kTrainers[0];
+    task.task = QStringLiteral("4x + 7 = 3x - 2");
+    task.progress.checks = 1;
+    return task;
+}
+
+// A store that cannot write its file carries on in memory, and its timings would look too good.
+void RequireLasting(benchmark::State &state, const ProgressStore &store)
+{
+    if (!store.lasting())
+        state.SkipWithError("the record is not kept in its file");
+}
+
+void BM_ProgressSaveNew(benchmark::State &state)
+{
+    const Record record(365, static_cast<int>(state.range(0)));
+    ProgressStore store(record.path());
+    for (auto _ : state)
+        store.save(CheckedTask());
+    RequireLasting(state, store);
+}
+// Each iteration adds a row, so their number is fixed: the small record has to stay small.
+BENCHMARK(BM_ProgressSaveNew)->Arg(kFewTasks)->Arg(kTasks)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_ProgressSaveChanged(benchmark::State &state)
+{
+    const Record record(365, static_cast<int>(state.range(0)));
+    ProgressStore store(record.path());
+    ProgressStore::Task task = CheckedTask();
+    store.save(task);
+    for (auto _ : state) {
+        // Alternates between 1 and 2, so that every save has a change to write.
+        task.progress.hints = task.progress.hints % 2 + 1;
+        store.save(task);
+    }
+    RequireLasting(state, store);
+}
+// Real time, because a commit may spend most of its time waiting for the disk.
+BENCHMARK(BM_ProgressSaveChanged)->Arg(kFewTasks)->Arg(kTasks)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ProgressWriteCsv(benchmark::State &state)
+{
+    const Record record(365, static_cast<int>(state.range(0)));
+    ProgressStore store(record.path());
+    for (auto _ : state) {
+        if (!store.writeCsv(record.csvPath())) {
+            state.SkipWithError("writing the CSV file failed");
+            break;
+        }
+    }
+    // The size tells a full export from one that holds only the head line.
+    state.counters["bytes"] = static_cast<double>(QFileInfo(record.csvPath()).size());
+}
+BENCHMARK(BM_ProgressWriteCsv)->Arg(kFewTasks)->Arg(kTasks)->Unit(benchmark::kMillisecond);
 } // namespace
